The board markup table tells how each site's page title names a room, and which board a post belongs to on lists that mix boards. The tests check only that the title separator is present or absent for the right sites, so a flipped title side, a site-name pattern that matches too much or a board pattern that reads the wrong parameter would pass. We want these values exercised on sample titles and link queries, and kept the same across all layouts of a site, because a mistake there gives rooms wrong names or mixes up posts.

The markup table test walks the layouts of each site and, for the title rule, makes a single check: `name_sep` is empty exactly when the site is `navercafe`. That proves a separator exists for the other sites. It says nothing about what the separator cuts, which side of it is kept, or which results are thrown away as the site's own name.

Four fields of `BoardMarkup` carry meaning that this check never touches: `name_side`, `site_name`, `board_re` and the content of `name_sep`. The other tests probably confirm that the patterns compile, but a pattern can compile and still be wrong. For article numbers the file already goes further: it runs each pattern on sample addresses and compares group 1 with the expected number. The title and board patterns deserve the same treatment.

The title "더쿠 - 스퀘어" on `theqoo` shows the gap. The table keeps the part after the separator there, so the room name is "스퀘어". If `name_side` were changed to `NameSide::Before`, the present check would still pass, because `name_sep` would still be non-empty. With the new test the kept part becomes "더쿠", `site_name` matches it, the result is `std::nullopt`, and the comparison with "스퀘어" fails.

A second example is "더쿠 - 더쿠 이용 안내". The part after the separator begins with the site's name but is a real board name, so it must be kept. If the `site_name` pattern lost its closing anchor, it would match that part and the room would lose its name. The present lines cannot notice this, whereas the new expectation of "더쿠 이용 안내" does.

I need a way to apply the rule in the test, so I add a small `room_name` helper next to `as_regex`. It follows the comment on `BoardMarkup` literally: it searches for the separator, takes the prefix or the suffix according to `name_side`, and returns none when there is no separator or when the part names only the site. It compiles both patterns through `as_regex`, which already strips the slashes and selects ECMAScript.

The helper restates the rule in C++ and does not run the page script, so it cannot prove that the script cuts titles correctly. What it pins down is the table: given the documented rule, the values must give the right names. Looking for the rule's wording inside the script text would be weaker, since it would tie the test to spelling and still say nothing about results.

The documented rule speaks of the separator in the singular and does not say which one counts when a title holds several. I therefore keep every sample to at most one separator and say so in the test's comment. Expecting a particular cut for two separators would be a guess about the script. A hyphen without blanks around it is a different matter: the pattern requires the blanks, so "축구-야구 갤러리" must survive whole, and I include that case.

The samples for each site cover the ways a title can end up: an ordinary board name, a title whose kept part is only the site, a title without any separator and, for every site but `fmkorea`, a board name that contains the site's name. For `fmkorea` both alternatives of the separator, the hyphen and the vertical bar, get a sample. The expected name is a `std::optional<std::string>`, so "no name" cannot be confused with an empty one.

Each sample runs through every layout that `board_markup` returns for its site. Because an unknown site key gives an empty span, a mistyped key in the case table would silently check nothing, so I assert that the span is not empty. At the end I compare the sites that produced a name with the sites that have a separator. A site that later gains a title rule then fails the test until it has a sample of its own.

The title rule belongs to the site and not to a layout, since the same board should get the same room name from a phone list and from a desktop list. In the table test I therefore compare `name_sep`, `name_side` and `site_name` of every layout with those of the first one. I also require `site_name` to be empty exactly when `name_sep` is, because a separator without a site name would let the site itself become a room name. The `navercafe` check stays as it is.

I compare `board_re` across layouts in the same place. Article numbers count per board on a list that mixes boards, so a pattern present in only one layout would make the same post look different depending on which page was scanned. The table has this pattern in both `ppomppu` layouts and in no other site, so the comparison holds today.

For the pattern itself I add a separate test after the article-number test. Two queries that share `no=612990` but carry `id=freeboard` and `id=humor` must give "freeboard" and "humor", which is the whole reason the field exists. Today nothing in the article-number loop looks at the board, as it compares only group 1 of the number patterns with `c.no`.

The remaining board queries sit at the edges of the pattern. The parameter may come after another one, and a fragment must end the value, so "?id=freeboard#comment" gives "freeboard". A query without the parameter gives nothing, an empty value gives nothing because the group needs at least one character, and `bbs_id=freeboard` gives nothing because `id` has to follow a question mark or an ampersand directly. I write these as bare queries, since the pattern reads no other part of the address.

Nothing outside the test needs to change, because every expectation follows from values already in the table. `<string_view>` becomes a direct include, as the new tests keep sets of `std::string_view`, and the comment at the top of the file gains a sentence about `room_name`. If a site changes its titles later, the maintainer updates the table and adds the new title as a sample, and the older samples show whether the previous form still works.

@@ -4,8 +4,8 @@
  * back unchanged, while link patterns and kind lists go in as code. The per-site selector and
  * markup tables are checked for their rows, their fallback and their patterns. literal_after reads
  * a script literal and as_regex compiles a /.../ pattern as ECMAScript, so both tests read values
- * the way the page would. The hosts written into the scripts are compared with the endpoints
- * config.
+ * the way the page would. room_name applies a layout's title rule to a sample title. The hosts
+ * written into the scripts are compared with the endpoints config.
  */
 #include "watch/page_scripts.h"
 
@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/endpoints.h"
@@ -276,6 +277,18 @@
   return std::regex(literal.substr(1, literal.size() - 2), std::regex::ECMAScript);
 }
 
+// Reads the room name from a page title by the rule stated at BoardMarkup: the part on name_side
+// of the separator. None when the title has no separator or that part names only the site. The
+// layout must have a title rule of its own.
+std::optional<std::string> room_name(const BoardMarkup& layout, const std::string& title) {
+  std::smatch sep;
+  if (!std::regex_search(title, sep, as_regex(std::string(layout.name_sep)))) return std::nullopt;
+  const std::string name =
+      layout.name_side == NameSide::Before ? sep.prefix().str() : sep.suffix().str();
+  if (std::regex_search(name, as_regex(std::string(layout.site_name)))) return std::nullopt;
+  return name;
+}
+
 // Each site has one row, and each layout names its post rows. Five sites here against four with
 // their own selectors above means one row uses the fallback selectors yet still carries layouts.
 // Unknown names, case and space variants included, give no layouts.
@@ -295,8 +308,17 @@
     // is taken only where its own mark is found.
     for (size_t i = 0; i < layouts.size(); ++i)
       EXPECT_EQ(layouts[i].page.empty(), i + 1 == layouts.size()) << site << " " << i;
-    // Naver Cafe keeps the title rule of every other site.
-    for (const auto& l : layouts) EXPECT_EQ(l.name_sep.empty(), site == "navercafe") << site;
+    for (const auto& l : layouts) {
+      // Naver Cafe keeps the title rule of every other site.
+      EXPECT_EQ(l.name_sep.empty(), site == "navercafe") << site;
+      // A separator without a site name would let the site itself name a room.
+      EXPECT_EQ(l.site_name.empty(), l.name_sep.empty()) << site;
+      // The title rule and the board of a post belong to the site, whatever the layout.
+      EXPECT_EQ(l.name_sep, layouts.front().name_sep) << site;
+      EXPECT_EQ(l.name_side, layouts.front().name_side) << site;
+      EXPECT_EQ(l.site_name, layouts.front().site_name) << site;
+      EXPECT_EQ(l.board_re, layouts.front().board_re) << site;
+    }
   }
   for (const char* other : {"", "clien", "NAVERCAFE", "dcinside "})
     EXPECT_TRUE(board_markup(other).empty()) << other;
@@ -343,6 +365,47 @@
       }
     }
   }
+}
+
+struct TitleCase {
+  std::string site, title;
+  std::optional<std::string> name;  // none: the title gives no room name
+};
+
+// Every layout of a site must read the same name from a title. A board name may contain the site's
+// name, but a part that is only the site's name gives none. Each sample holds at most one
+// separator, since the rule does not say which of several counts.
+TEST(PageScripts, RoomNamesComeFromTheBoardSideOfTheTitle) {
+  const TitleCase cases[] = {
+      {"dcinside", "프로그래밍 갤러리 - 커뮤니티 포털 디시인사이드", "프로그래밍 갤러리"},
+      {"dcinside", "축구-야구 갤러리 - 디시인사이드", "축구-야구 갤러리"},
+      {"dcinside", "디시인사이드 이용 갤러리 - 디시인사이드", "디시인사이드 이용 갤러리"},
+      {"dcinside", "디시인사이드 모바일 - 커뮤니티 포털", std::nullopt},
+      {"dcinside", "커뮤니티 포털 디시인사이드", std::nullopt},
+      {"fmkorea", "유머 게시판 - 에펨코리아", "유머 게시판"},
+      {"fmkorea", "축구 게시판 | 펨코", "축구 게시판"},
+      {"fmkorea", "에펨코리아 펨코 - 커뮤니티", std::nullopt},
+      {"fmkorea", "에펨코리아", std::nullopt},
+      {"theqoo", "더쿠 - 스퀘어", "스퀘어"},
+      {"theqoo", "더쿠 - 더쿠 이용 안내", "더쿠 이용 안내"},
+      {"theqoo", "더쿠 - 덕후들의 커뮤니티", std::nullopt},
+      {"theqoo", "더쿠", std::nullopt},
+      {"ppomppu", "뽐뿌 - 자유게시판", "자유게시판"},
+      {"ppomppu", "뽐뿌 모바일 - 뽐뿌게시판", "뽐뿌게시판"},
+      {"ppomppu", "커뮤니티 - 뽐뿌 모바일", std::nullopt},
+      {"ppomppu", "뽐뿌", std::nullopt},
+  };
+  std::set<std::string_view> named;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site + " " + c.title);
+    // A mistyped site key would have no layouts and check nothing.
+    ASSERT_FALSE(board_markup(c.site).empty());
+    for (const auto& layout : board_markup(c.site)) EXPECT_EQ(room_name(layout, c.title), c.name);
+    if (c.name) named.insert(c.site);
+  }
+  // Every site with a title rule has a sample that gives a name.
+  for (const auto& row : kBoardSites)
+    EXPECT_EQ(named.count(row.site) == 1, !row.layouts.front().name_sep.empty()) << row.site;
 }
 
 struct IdCase {
@@ -396,6 +459,38 @@
   }
 }
 
+struct BoardCase {
+  std::string query, board;  // board empty: the query names none
+};
+
+// Post numbers count per board on a list that mixes boards, so one number under two boards must
+// give two boards. Only a parameter named exactly id counts.
+TEST(PageScripts, MixedListsTellTheBoardOfAPost) {
+  const BoardCase cases[] = {
+      {"?id=freeboard&no=612990", "freeboard"},
+      {"?id=humor&no=612990", "humor"},
+      {"?page=1&id=freeboard&no=612990", "freeboard"},
+      {"?id=freeboard#comment", "freeboard"},
+      {"?no=612990", ""},
+      {"?id=&no=612990", ""},
+      {"?bbs_id=freeboard&no=612990", ""},
+  };
+  std::set<std::string_view> mixed;
+  for (const auto& site : kBoardSites) {
+    for (const auto& layout : site.layouts) {
+      if (layout.board_re.empty()) continue;
+      mixed.insert(site.site);
+      const std::regex board = as_regex(std::string(layout.board_re));
+      for (const auto& c : cases) {
+        std::smatch m;
+        const bool found = std::regex_search(c.query, m, board);
+        EXPECT_EQ(found ? m[1].str() : "", c.board) << site.site << " " << c.query;
+      }
+    }
+  }
+  EXPECT_EQ(mixed, (std::set<std::string_view>{"ppomppu"}));
+}
+
 struct LinkCase {
   std::string href;
   std::string rid;  // empty: no post
